A guide line being dragged, or pulled out of a ruler, always takes the exact pointer position. Putting one on the edge or middle of a graphic, or on the middle of the page, is therefore a matter of luck, especially when zoomed out. Holding Shift should make the guide snap to the closest nearby edge or centre line of the page or of a visible graphic. With none close by, it should go to the nearest grid line if grid snapping is on, and otherwise stay at the pointer. Dragging without Shift must behave as it does today.

In the DraggingGuide case of move(), the new position is p.x() for a vertical guide and p.y() for any other, where p is the pointer converted by toPage(). beginGuideFromRuler() picks the position for a new guide in the same way. Neither place reads event.shift, and neither looks at the page's contents or the grid. The guide therefore lands on whatever fraction of a page unit the pointer happens to hit. At a zoom below 1 one screen pixel spans more than one page unit, so some page positions cannot be reached at all.

This matters because guides are a positioning aid, and the move gesture accepts them as alignment input. A guide that sits 0.4 units beside an edge passes that error on to whatever is aligned to it later. The useful places for a guide are mostly known already: the edges and middle of the page, the edges and middles of the graphics, and the grid lines.

I make snapping depend on Shift instead of switching it on for every guide drag. Callers and users rely on a plain drag following the pointer exactly, and a guide sometimes has to sit close to an edge without touching it. Shift is also the natural key here, since the Rotating case of move() already passes event.shift to the rotate controller, which snaps the angle with it. Without Shift, both places compute the same coordinate as now and hand it to the same page_guides functions.

The calculation goes into a free function, snappedGuidePosition(), in the anonymous namespace, because both places need it and it needs no state from the class beyond its arguments. I considered SmartAlignManager, which finds alignment targets for dragged boxes. Its input is a dragged rectangle with edges and a centre on both axes, though, while a guide is a single coordinate on one axis. I would have to pass a zero-sized box and then filter out the targets of the other axis and pick the closest myself, which is more code than measuring the distances directly.

The function starts from the grid result, or from the unchanged position when the grid size passed in is 0. It then tries three lines of the page rectangle and of each visible graphic: start, middle and end on the guide's axis. A line wins only if it is closer than the best distance so far, which begins at the reach. Edges and centres therefore take precedence over the grid within the reach, even when a grid line is nearer. That is intended, because a graphic's edge is the more specific target. With two lines at equal distance the first one tried stays, and the page comes before the graphics.

Take zoom 1, a grid of 20 with grid snapping on, and a single graphic whose left edge is at x = 97 and whose width is 61. Dragging a vertical guide to x = 103.4 stores 103.4 today, with or without Shift. With Shift held, the left edge is 6.4 units away and inside the reach of 8, so the guide goes to 97. At zoom 2 the reach shrinks to 4 page units, the edge is too far away, and the guide goes to the grid line at 100. With grid snapping off, that last case stays at 103.4.

For a horizontal guide, take a page 1080 high at zoom 0.5, where the reach is 16 page units. With no graphic closer, Shift at y = 528 gives 540, the middle of the page, although the grid alone would round to 520. The present code stores 528. The reach is fixed in screen pixels and divided by m_zoom, so the pull feels the same on screen at any zoom.

For graphics I use getBounds(), which covers the box as drawn, rotation included, so a guide meets the outline the user sees and not the unrotated record. Hidden graphics are skipped, because snapping to something invisible would look arbitrary. Each move with Shift walks all graphics once, which is linear and probably cheap enough for a pointer event. Without Shift that walk does not happen.

In move(), a guide that has vanished from the page is still skipped; the check only comes before the position is computed. Shift is read from each event, so pressing or releasing it takes effect with the next move. In beginGuideFromRuler() an unknown direction is still passed to addGuideLine(), which refuses it and returns an empty id, so the early return keeps working. I extend the comment above that function, since it describes where the position comes from.

Tests should pin the example values: 103.4 without Shift, 97 with Shift at zoom 1, and 100 at zoom 2. Further cases are the same drag with grid snapping off, a hidden graphic that must not attract the guide, and the centre line of a graphic. A guide begun from the ruler with Shift should start snapped. One drag that holds Shift for a move and lets go for the next should end exactly at the pointer, which shows that no snapped value carries over.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QLineF>
 
+#include <cmath>
+
 namespace velmora {
 
 namespace {
@@ -23,6 +25,36 @@
 const QString kResizeBatch = QStringLiteral("缩放图元");
 const QString kRotateBatch = QStringLiteral("旋转图元");
 const QString kControlPointBatch = QStringLiteral("控制点拖动");
+
+// In screen pixels: how close an edge or centre line must be to attract a guide dragged with Shift.
+constexpr double kGuideSnapDistance = 8;
+
+// Where a guide dragged with Shift goes: to the closest edge or centre line of the page or of a
+// visible graphic that is nearer than `reach` page units, otherwise to the nearest grid line. A
+// grid size of 0 stands for no grid; the guide then stays at `position`.
+double snappedGuidePosition(const BasePage &page, double position, bool vertical, double reach, double gridSize)
+{
+    double snapped = gridSize > 0 ? std::round(position / gridSize) * gridSize : position;
+    double nearest = reach;
+    const auto tryBox = [&](const QRectF &box) {
+        const double start = vertical ? box.left() : box.top();
+        const double length = vertical ? box.width() : box.height();
+        for (const double line : {start, start + length / 2, start + length}) {
+            const double distance = std::abs(line - position);
+            if (distance < nearest) {
+                nearest = distance;
+                snapped = line;
+            }
+        }
+    };
+    tryBox(QRectF(0, 0, page.width(), page.height()));
+    // The bounds as drawn, so a guide meets the visible outline of a rotated graphic.
+    for (const GraphicPtr &g : page.graphics()) {
+        if (g->getVisible())
+            tryBox(g->getBounds());
+    }
+    return snapped;
+}
 
 QString cursorFor(ResizeHandle handle)
 {
@@ -245,9 +277,16 @@
         // The guide is looked up on each move, so one that has vanished from the page meanwhile is
         // skipped.
         const auto guide = m_page.getGuideLine(m_guideId);
+        if (!guide)
+            break;
         const QPointF p = toPage(event.position);
-        if (guide)
-            page_guides::updateGuideLinePosition(m_page, m_guideId, guide->isVertical() ? p.x() : p.y());
+        double position = guide->isVertical() ? p.x() : p.y();
+        // Read from each event, so letting go of Shift puts the guide back under the pointer with
+        // the next move.
+        if (event.shift)
+            position = snappedGuidePosition(m_page, position, guide->isVertical(), kGuideSnapDistance / m_zoom,
+                                            m_snapToGrid ? m_gridSize : 0);
+        page_guides::updateGuideLinePosition(m_page, m_guideId, position);
         break;
     }
     }
@@ -255,14 +294,18 @@
 
 // A vertical guide takes its position from x, any other direction from y. If the page returns no
 // id, nothing has begun and the state stays Idle. m_guideIsNew makes abort() remove the guide, so
-// no start position is kept.
+// no start position is kept. With Shift the new guide snaps at once, as it does in move().
 bool CanvasInteraction::beginGuideFromRuler(const QString &direction, const PointerEvent &event)
 {
     if (m_state != InteractionState::Idle)
         abort();
     const QPointF p = toPage(event.position);
-    const QString id = page_guides::addGuideLine(m_page, direction == QLatin1String("vertical") ? p.x() : p.y(),
-                                                 direction);
+    const bool vertical = direction == QLatin1String("vertical");
+    double position = vertical ? p.x() : p.y();
+    if (event.shift)
+        position = snappedGuidePosition(m_page, position, vertical, kGuideSnapDistance / m_zoom,
+                                        m_snapToGrid ? m_gridSize : 0);
+    const QString id = page_guides::addGuideLine(m_page, position, direction);
     if (id.isEmpty())
         return false;
     m_pressScreen = m_currentScreen = event.position;
